Loading one web account by its slot does nothing when that slot's record in memory is still empty, because the lookup depends on a key that only an earlier load supplies. A single-slot load should also work on an account that has not been loaded yet, so callers need not load all five first. Slots that already hold a key should behave as they do now.

For a single slot, toGETSystemUser binds g_SystemUser(M_Level).SystemUserID to the WHERE condition. That value sits in the record the call is meant to fill, so the read works only if something has already put the key there. On a fresh record the bound text is empty, the query most likely matches no row, the while loop does not run, and the caller gets neither an account nor an error. The callers I know of at service start load every account at once, which would hide this dependency.

The slot number is enough to find the row, because slotOfKey already treats a key as the slot's number when rows come in. I therefore use the held SystemUserID when there is one and the slot number as text when it is empty. Always using the number would be shorter, but slotOfKey trims the key before it converts it, so a record may hold a key with blanks around the digit. An exact comparison with the plain number would then miss a row that is found today. Loading all five accounts whenever the key is empty would overwrite the other slots, which the caller did not ask for.

With an empty record in slot 2, toGETSystemUser(2) binds "" today and would bind "2" afterwards; a row with that key is then copied into slot 2. If the record already holds "2", the bound value is "2" in both cases. Slot 5 must still fail: the record is looked up before the number is turned into text, so the index check raises inside trapped as before, and no query for key "5" is sent.

The comment above the function states the old dependency and has to change with it. A test should clear one account record, load only that slot and expect the stored row back, with the other four records untouched. It should also check that an index of 5 or -1 still loads nothing, and that a slot with no row in the table keeps its empty record.

@@ -30,6 +30,18 @@
     // The 5 is a count, not the last index: key "4" passes and key "5" raises, as does "-1".
     checkIndex(slot, 5);
     return slot;
+}
+
+// The key to read the account row of a slot by: the one its record holds, or the slot number as
+// text while the record is still empty.
+QString accountKeyOfSlot(int slot)
+{
+    // Looked up before anything else, so that a slot outside 0 to 4 raises here.
+    const QString &held = g_SystemUser(slot).SystemUserID;
+    if (!held.isEmpty())
+        return held;
+    // slotOfKey reads this text back as the same slot.
+    return QString::number(slot);
 }
 
 // Finds the field of a record that belongs to a database column by walking the column table, whose
@@ -335,8 +347,9 @@
         QStringLiteral("RecipientID"), [M_RecipientID] { return g_SMTPRecipient(M_RecipientID).RecipientID; });
 }
 
-// Loads web accounts into their slots. Reading a single slot relies on the record in memory
-// already holding its SystemUserID, because that is the value the query looks for.
+// Loads web accounts into their slots. Reading a single slot looks for the SystemUserID its record
+// in memory holds. A record that has not been loaded yet holds none; its row is then looked for by
+// the slot number.
 void U_Database::toGETSystemUser(int M_Level)
 {
     trapped(QStringLiteral("toGETSystemUser"), [&] {
@@ -349,7 +362,7 @@
                                            .arg(schema::quoted(QStringLiteral("SystemUserID"))))
                             : select(schema::selectRowStatement(table)
                                          + QStringLiteral(" WHERE %1=?").arg(schema::quoted(QStringLiteral("SystemUserID"))),
-                                     {g_SystemUser(M_Level).SystemUserID});
+                                     {accountKeyOfSlot(M_Level)});
         while (query.next()) {
             // The slot comes from the key in the row, not from M_Level, so both kinds of read
             // place rows alike.
